The locked-area tests cannot tell two areas apart: every test block puts its floor blocker over the same grid node, and only that node can be read back. So nothing here checks that opening one area leaves another closed, nor how opened areas disappear without the fade, at the house start or in a visited house. Please cover those removals and an unlock with a second locked area present. Also cover that an unlock which finds no block still refreshes the walk grid before the caller hears back. Existing cases must keep their meaning.

The fixture's Block() takes a quest number and two flags, and it always puts the blocker at {0.5f, 0, 0.5f}, which is the grid's node (2, 2). Walkable() takes no argument and reads exactly that node. For a test with one block that is enough, but it means the fixture has a single place in the house.

The trouble shows as soon as a test wants two areas. Suppose it calls Block(15, true, true) and Block(16, true, true) under the present lines. Both colliders are centred at 0.5 with sides of 0.8, so both span 0.1 to 0.9 on x and z. If block 15 is then removed correctly and the grid is rebuilt, Walkable() still returns false, because block 16's collider covers the same node. A correct removal and a missing one look the same.

That matters because the interesting promise of a locked area is selective: the cleared quest's area opens and another one stays shut. MapBlockManager offers GridUpdate for the house start and the static RemoveOpenedBlocks, which a visited house uses with its own answer to which quests are cleared. Both go through a whole list of blocks, so a mistake in choosing among them is the likeliest fault, and it needs at least two blocks to show.

So the fixture comes first. Block() gets a fourth parameter, node, with a default of 2, and computes the centre as node minus 1.5. The grid is four units wide and centred on its object, so with unit nodes the centres are -1.5, -0.5, 0.5 and 1.5. Walkable() gets the same parameter with the same default and reads TargetNode(node, node).

With the default, the centre is 2 - 1.5 = 0.5, the same position as today, so a call that passes three arguments builds the same block and Walkable() without an argument reads the same node. With node 1 the centre is -0.5 and the collider spans -0.9 to -0.1. It stays 0.1 inside its node on both axes, so it does not reach the node at 0.5. For the pair above, with block 16 on node 1, removing block 15 gives Walkable(2) true and Walkable(1) false, which is the distinction I need.

I considered passing a Vec3 position to Block() instead. Then each test would have to keep a world position and a node index in step by hand, and a slip would make a check read a node that was never blocked. One number for both sides avoids that. Using the diagonal also means that x and z cannot be swapped by accident, since both indices are equal.

The comment above Walkable() needs attention as well. It says that a rebuild replaces the nodes, while Grid documents that an update refreshes them in place. Since I am changing the function it describes, I replace it with what a test author actually needs to know: the answer is the state the last rebuild left, so hiding a blocker does not change it by itself.

The house-start test places block 15 on node 2 and block 16 on node 1. It first calls GridUpdate with no quest cleared and expects both blocks to be shown and both nodes to be closed. That first call is also the guard for the rest, because a node that was open from the beginning would make the later walkable check meaningless.

Then it calls UserManager::ClearQuest(14). The quest index counts from 0 and OpenQuestNumber counts from 1, so index 14 belongs to block 15. After the second GridUpdate, block 15 must be inactive and node 2 open, while block 16 is still active over a closed node 1. The test steps no frame between the call and the checks, because this removal has no fade to wait for. An off-by-one between index and number would fail here, as either the wrong block would go or none would.

The visited-house test must show that the player's own progress plays no part. It clears quest index 14 for the player, but passes a predicate that is true only for quest number 16. Block 15 must therefore stay and block 16 must go. If RemoveOpenedBlocks consulted the player's profile instead of the predicate, the result would be the reverse, so the checks separate the two readings clearly.

The same test has a third block on node 0, also with quest number 16, which is left out of the list handed over. The function receives its blocks as an argument, so this one must stay although the predicate would open it. Block() still registers it with the manager, and that is useful: an implementation that walked the manager's MapBlocks instead of its argument would hide this block and be caught.

For the animated unlock I put the other area first in the manager's list, so the search has to pass over block 16 to find block 15. The test waits 0.6 s, which is longer than UnlockFadeSeconds at 0.5, and then expects one callback, an inactive block 15 and an open node 2. For block 16 it compares the picture's alpha with the value read before the unlock, so it makes no assumption about the starting colour. It clears the quest before asking for the unlock, as the game probably does in that order too.

The last gap is the unlock that finds no block. MapBlockManager says that the grid is rebuilt in this case too, but with an unchanged blocker the node is closed whether or not a rebuild happens. I make the rebuild observable by deactivating the floorBlocks object of block 16 without updating the grid. Walkable() must still be false at that point, which is asserted. BlockOffAnimation(14, ...) then has to open the node, and the value is taken inside the callback, because a read after the call would also accept a rebuild that came too late.

I keep these as separate tests, not as extra rows for the existing table of cases, since they differ in how many blocks exist and in which call they make, and further flags would make that table harder to read. The opening comment of the file gains the removals, so that it still says what is covered. The expectations come from the documented behaviour of the manager, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// Locked areas: the sign's timing, the unlock and the order of its steps.
+// Locked areas: the sign's timing, the removal of opened areas at the house start and in a visited
+// house, the unlock and the order of its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,25 +39,30 @@
   }
   // Builds a block with optional parts: without a picture blockItem is left unset, and without
   // texts TMP stays empty. The cases rely on both gaps.
-  MapBlockItem* Block(int quest, bool picture, bool texts) {
+  // The blocker stands over the grid's node (node, node); a case with several blocks gives each a
+  // node of its own, so that Walkable() can tell them apart.
+  MapBlockItem* Block(int quest, bool picture, bool texts, int node = 2) {
     auto* object = engine::GameObject::Create("Block" + std::to_string(quest));
     auto* block = object->AddComponent<MapBlockItem>();
     block->OpenQuestNumber = quest;
-    // The blocker stands over the grid's node (2, 2).
+    // The grid spans -2 to 2 in nodes of one unit, so the centres run -1.5, -0.5, 0.5 and 1.5.
+    const float centre = static_cast<float>(node) - 1.5f;
     block->floorBlocks = engine::GameObject::Create("floorBlocks", object->transform());
     block->floorBlocks->SetLayer(engine::Layers::Obstacle);
-    block->floorBlocks->transform()->SetPosition({0.5f, 0, 0.5f});
-    // With its centre at 0.5 and sides of 0.8 the collider spans 0.1 to 0.9 on x and z, which
-    // keeps it clear of the unit lines at 0 and 1.
+    block->floorBlocks->transform()->SetPosition({centre, 0, centre});
+    // With sides of 0.8 the collider ends 0.1 inside its node on x and z (0.1 to 0.9 for node 2),
+    // which keeps it clear of the nodes around it.
     block->floorBlocks->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 1, 0.8f});
     if (picture) block->blockItem = object->AddComponent<engine::ui::SpriteRenderer>("cover");
     if (texts) block->TMP.push_back(engine::GameObject::Create("Text", object->transform())->AddComponent<engine::TextMesh>("sign"));
     manager_->MapBlocks.push_back(block);
     return block;
   }
-  // Fetches the node anew on each call, because a rebuild replaces the nodes and a kept pointer
-  // would describe the old ones.
-  static bool Walkable() { return Grid::Instance()->TargetNode(2, 2)->type != GridType::block; }
+  // The state of node (node, node) as the last rebuild left it: hiding a blocker does not change
+  // the answer until the grid is rebuilt.
+  static bool Walkable(int node = 2) {
+    return Grid::Instance()->TargetNode(node, node)->type != GridType::block;
+  }
   // Use it only for a block built with texts: front() on an empty TMP is undefined.
   float Alpha(MapBlockItem* block) const { return block->TMP.front()->GetColor().a; }
 
@@ -87,6 +93,45 @@
   MapBlockItem* silent = Block(16, true, false);
   silent->ShowEffect();
   EXPECT_FALSE(silent->IsShowingText) << "no texts, no sign";
+}
+
+TEST_F(MapBlockTest, TheHouseStartRemovesTheBlocksOfClearedQuestsAndLeavesTheOthers) {
+  MapBlockItem* opened = Block(15, true, true, 2);
+  MapBlockItem* locked = Block(16, true, true, 1);
+  game_.Step();
+  // With no quest cleared the update only reads both blockers into the grid.
+  manager_->GridUpdate();
+  EXPECT_TRUE(opened->gameObject()->activeSelf());
+  EXPECT_TRUE(locked->gameObject()->activeSelf());
+  ASSERT_FALSE(Walkable(2)) << "closed before its quest is cleared";
+  ASSERT_FALSE(Walkable(1));
+
+  UserManager::ClearQuest(14);  // the index of quest number 15
+  manager_->GridUpdate();
+  // No frame runs before the checks: this removal has no fade.
+  EXPECT_FALSE(opened->gameObject()->activeSelf());
+  EXPECT_TRUE(Walkable(2)) << "the grid is rebuilt without the blocker";
+  EXPECT_TRUE(locked->gameObject()->activeSelf()) << "quest 16 is not cleared";
+  EXPECT_FALSE(Walkable(1));
+}
+
+TEST_F(MapBlockTest, AVisitedHouseOpensItsBlocksByItsOwnQuestsAndNotByThePlayers) {
+  MapBlockItem* clearedByPlayer = Block(15, true, true, 2);
+  MapBlockItem* clearedByOwner = Block(16, true, true, 1);
+  // Its quest is cleared by the owner too, but it is left out of the list handed over below.
+  MapBlockItem* unlisted = Block(16, true, true, 0);
+  game_.Step();
+  Grid::Instance()->UpdateGrid();
+  for (int node : {0, 1, 2}) ASSERT_FALSE(Walkable(node)) << "node " << node;
+
+  UserManager::ClearQuest(14);
+  MapBlockManager::RemoveOpenedBlocks({clearedByPlayer, clearedByOwner}, [](int quest) { return quest == 16; });
+  EXPECT_TRUE(clearedByPlayer->gameObject()->activeSelf()) << "the player's progress does not count here";
+  EXPECT_FALSE(Walkable(2));
+  EXPECT_FALSE(clearedByOwner->gameObject()->activeSelf());
+  EXPECT_TRUE(Walkable(1));
+  EXPECT_TRUE(unlisted->gameObject()->activeSelf()) << "only the blocks handed over are removed";
+  EXPECT_FALSE(Walkable(0));
 }
 
 TEST_F(MapBlockTest, AnUnlockFadesThePictureThenRebuildsTheGridBeforeTheCallback) {
@@ -154,4 +199,40 @@
   }
 }
 
+TEST_F(MapBlockTest, AnUnlockLeavesTheOtherAreaLocked) {
+  // The other block comes first in the manager's list, so the unlock has to pass over it.
+  MapBlockItem* other = Block(16, true, true, 1);
+  MapBlockItem* opened = Block(15, true, true, 2);
+  game_.Step();
+  Grid::Instance()->UpdateGrid();
+  ASSERT_FALSE(Walkable(1));
+  ASSERT_FALSE(Walkable(2));
+  const float otherAlpha = other->blockItem->GetColor().a;
+
+  UserManager::ClearQuest(14);
+  int calls = 0;
+  manager_->BlockOffAnimation(14, [&] { ++calls; });
+  game_.RunFor(0.6);  // past the fade of 0.5 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(opened->gameObject()->activeSelf());
+  EXPECT_TRUE(Walkable(2));
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_EQ(other->blockItem->GetColor().a, otherAlpha) << "the other picture does not fade";
+  EXPECT_FALSE(Walkable(1)) << "the rebuild keeps the other area closed";
+}
+
+TEST_F(MapBlockTest, AnUnlockThatFindsNoBlockStillRebuildsTheGridBeforeTheCallback) {
+  MapBlockItem* other = Block(16, true, true);
+  game_.Step();
+  Grid::Instance()->UpdateGrid();
+  // The blocker goes without a rebuild, so the node can open only through the unlock's own one.
+  other->floorBlocks->SetActive(false);
+  ASSERT_FALSE(Walkable()) << "the grid still holds the blocker";
+
+  bool walkableAtCallback = false;
+  manager_->BlockOffAnimation(14, [&] { walkableAtCallback = Walkable(); });
+  EXPECT_TRUE(walkableAtCallback);
+  EXPECT_TRUE(other->gameObject()->activeSelf()) << "another quest's block stays";
+}
+
 }  // namespace
